On the week, month and year carbon panels, the arrow relies on the newest stored day to know how many days the period's energy covers. If that newest day row has a time that cannot be read, the days are not counted and the whole period's energy is compared with a daily average, so the arrow tends to point up whatever the real consumption. In that case, please count the days up to the newest day row of the period whose time is readable. Panels whose newest day row has a readable time should stay as they are.

For any period longer than a day, BuildCarbonPanel needs an energy per day to set against the average daily energy. It takes the latest period row, asks LatestOfType for the newest row of TStoreTable::DayData, and hands both times to EnergyPerDay. TimeOf turns a missing row or an unreadable time into an invalid QDateTime, and EnergyPerDay answers an invalid date by returning the energy undivided.

That fallback is reasonable for EnergyPerDay alone, because it cannot count days without two dates. The trouble is that BuildCarbonPanel gives up after looking at a single row. LatestOfType probably picks the newest row by comparing time texts, so one malformed text that sorts after the real dates can stay on top for as long as it is stored. A whole week, month or year is then compared with one average day. The rest of the views treat a row without a readable time as no row at all, and the arrow should follow the same rule.

Take a week row starting Sunday 6 March 2011 with 42 kWh, an average of 12 kWh a day, readable day rows for 6 to 9 March, and a newest day row whose time text is "unknown". Today TimeOf gives an invalid time for that row, EnergyPerDay returns 42, and 42 exceeds 12, so the arrow points up. With the search in place the newest readable day is 9 March, four days are counted, and 42 / 4 is 10.5. That is below 12, so the arrow points down.

I do the search with the slot grids that the chart screens already use. TypedSumsIn places the rows of a grid by their own time, and a row whose time is not one gets no slot, so the unreadable row drops out without any parsing of my own. I then walk the slots from the end and take the time of the first one that holds a row. Taking the newest hour row instead would be shorter, but it would count up to a different table's newest time, while the figure is meant to run to the latest stored day.

For a week, PeriodGrid covers 14 days, the previous week included. If only the previous week has readable days, the day found lies before the period's start, and EnergyPerDay keeps its divisor at 1 for that, as it does for any latest day before the start. For a month, the grid is simply the days of that month. Both grids should read the day table, since their slots are days.

The year needs its own path, because its PeriodGrid has 12 slots of a month each and a month's start says nothing about the last day reached. I therefore search MonthGrid for each month from December back to January and stop at the first one that yields a day. For a year starting 1 January 2011 with 900 kWh and a newest readable day of 10 March, the divisor is 31 + 28 + 10 = 69, which gives about 13 kWh a day instead of 900. This can take up to 12 queries, which I accept because it only happens when the newest day row is unreadable.

The search must not run in the normal case. If the newest day row has a readable time, that time is used directly, so the single lookup and its result stay as they are. If there is no day row at all, there is nothing to find, and if the period's own start is unreadable, there is no window to search. In both cases EnergyPerDay still gets an invalid date and returns the energy undivided, and the same happens when the period holds no readable day row. I keep EnergyPerDay's contract unchanged, because it is declared for other code and tests call it directly.

The day panel is not affected, since the lookup sits inside the branch for longer periods. The footprint and energy texts do not depend on the day count either, so the arrow is the only output that can differ. The comment in BuildCarbonPanel that speaks of a second lookup has to be reworded, because there can now be several.

A test should store a week with readable days plus one day row whose time text sorts last and is not a time, with numbers like the 42 and 12 above, and expect HigherThanAverage to be false. A year case whose newest readable day is in March would pin down the walk back through empty months. A third case, with the same days but no unreadable row, should give the same arrow, which shows that the bad row no longer counts.

@@ -2,7 +2,8 @@
  * Turns stored energy into the texts and arrow of a carbon panel. BuildCarbonPanel checks the
  * factor before it queries the store, gathers the figures and passes them to CarbonPanel, which
  * does the rounding and formatting. A missing energy or average travels as an empty optional, so
- * it is not mistaken for zero.
+ * it is not mistaken for zero. When the newest day row has no readable time, the days of a longer
+ * period are counted up to the newest day row of that period whose time can be read.
  */
 #include "core/views/CarbonPanel.h"
 #include "core/common/Environment.h"
@@ -10,6 +11,7 @@
 #include "core/common/TextUtils.h"
 #include "core/views/PanelFigures.h"
 #include "core/views/PanelText.h"
+#include "core/views/SlotGrid.h"
 #include "core/views/ViewTimes.h"
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,7 @@
 double EnergyPerDay(TPeriod period, double energy, const QDateTime& periodStart, const QDateTime& latestDay)
 {
     // Without both dates the days cannot be counted, and the energy is returned undivided.
+    // BuildCarbonPanel searches the period for a readable day row before it lets that happen.
     if (!periodStart.isValid() || !latestDay.isValid())
         return energy;
     // Both ends count: from 1 March to 10 March daysTo gives 9, so 10 days, and 50 kWh become 5 a
@@ -63,6 +66,44 @@
     return row ? StoredTime(row->CollectTime).value_or(QDateTime()) : QDateTime();
 }
 
+// The newest slot of a grid of days that holds a row, or an invalid QDateTime when none does.
+QDateTime NewestDayIn(const TSlotGrid& days, const QString& gatewayId)
+{
+    // A row whose time cannot be read gets no slot, so such rows drop out here.
+    const TSlotRows placed = TypedSumsIn(days, gatewayId, 1);
+    for (auto i = placed.Rows.size(); i > 0; --i) {
+        if (placed.Rows.at(i - 1))
+            return StoredTime(placed.Times.at(i - 1)).value_or(QDateTime());
+    }
+    return QDateTime();
+}
+
+QDateTime NewestDayOfPeriod(TPeriod period, const QString& gatewayId, const QDateTime& periodStart)
+{
+    if (period != TPeriod::Year)
+        return NewestDayIn(PeriodGrid(period, periodStart), gatewayId);
+    // The year's own grid has a slot per month, so its days are searched month by month, from
+    // December back to January.
+    for (int month = 11; month >= 0; --month) {
+        const QDateTime day = NewestDayIn(MonthGrid(periodStart.addMonths(month)), gatewayId);
+        if (day.isValid())
+            return day;
+    }
+    return QDateTime();
+}
+
+// The time of the newest day row or, when that row has no readable time, of the newest readable
+// day row of the period.
+QDateTime LatestReadableDay(TPeriod period, const QString& gatewayId, const QDateTime& periodStart)
+{
+    const std::optional<TCollectData> latestDay = LatestOfType(TStoreTable::DayData, gatewayId, 1);
+    const QDateTime time = TimeOf(latestDay);
+    // Without any day row there is nothing to find, and without a start no period to search.
+    if (time.isValid() || !latestDay || !periodStart.isValid())
+        return time;
+    return NewestDayOfPeriod(period, gatewayId, periodStart);
+}
+
 } // namespace
 
 TCarbonPanel BuildCarbonPanel(const QString& gatewayId, TPeriod period)
@@ -73,10 +114,11 @@
     figures.Energy = FigureOf(latest, &TCollectData::Energy);
     figures.Average = AverageDailyEnergyFigure(gatewayId, 1);
     figures.EnergyPerDay = figures.Energy;
-    // A day's energy is already per day, so the second lookup is only made for longer periods.
+    // A day's energy is already per day, so the latest day is only looked up for longer periods.
     if (period != TPeriod::Day && figures.Energy) {
-        const std::optional<TCollectData> latestDay = LatestOfType(TStoreTable::DayData, gatewayId, 1);
-        figures.EnergyPerDay = EnergyPerDay(period, *figures.Energy, TimeOf(latest), TimeOf(latestDay));
+        const QDateTime periodStart = TimeOf(latest);
+        const QDateTime latestDay = LatestReadableDay(period, gatewayId, periodStart);
+        figures.EnergyPerDay = EnergyPerDay(period, *figures.Energy, periodStart, latestDay);
     }
     return CarbonPanel(period, figures, factor);
 }
